Test artifacts from artifactFor describe linux on amd64 even when their URL ends in another platform, such as talvex-linux-arm64. Let a URL ending in a common "-os-arch" pair set the artifact's platform, so that multi-platform test catalogs stay consistent; other URLs keep today's platform.

artifactFor fills in the URL, the SHA-256 and the size, but it never assigns os or arch. Those two fields therefore keep the defaults of TestArtifact, which are "linux" and "amd64". That is fine for a single file, but a release that offers several platforms needs its os and arch corrected by hand after each call. If that step is forgotten, the result is an entry whose URL names one platform while its fields name another.

I want the URL to decide, because the caller already passes it and a multi-platform release needs a distinct URL per file anyway. Extra parameters would change the declared signature, which existing callers do not need. Taking any last two dash-separated words as the platform would be shorter, but a name like talvex-old-build would then become os "old" and arch "build". I therefore match only linux, macos or windows combined with amd64 or arm64. Whether the program itself uses the names macos, windows and arm64 still has to be checked before a test relies on them being selected.

For a URL ending in /files/talvex-linux-arm64, the artifact has arch "amd64" today and will have "arm64", with os "linux" in both cases. For one ending in /files/talvex-macos-arm64, the pair changes from linux and amd64 to macos and arm64. The fixtures serve their release at /files/talvex, which has no such ending, so those artifacts keep linux and amd64. The stored URL, the hash and the size do not depend on the match.

The match is against the very end of the URL, so a file extension or query string after the architecture leaves the defaults in place. The length check must come before the comparison, because a URL shorter than the suffix would otherwise give a wrapped start position. Callers can still assign os and arch afterwards, which a test needs when it wants a deliberate mismatch. A test should pin down one recognised ending, the plain /files/talvex form and an unknown ending.

@@ -31,6 +31,22 @@
                                 static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// Sets the platform from a URL that ends in "-<os>-<arch>", such as /files/talvex-linux-arm64. Any
+// other URL leaves the artifact's platform as it is.
+void setPlatformFromUrl(TestArtifact& a) {
+  for (const char* os : {"linux", "macos", "windows"}) {
+    for (const char* arch : {"amd64", "arm64"}) {
+      const std::string suffix = std::string("-") + os + "-" + arch;
+      if (a.url.size() >= suffix.size() &&
+          a.url.compare(a.url.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        a.os = os;
+        a.arch = arch;
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +91,7 @@
 TestArtifact artifactFor(std::string_view content, std::string url) {
   TestArtifact a;
   a.url = std::move(url);
+  setPlatformFromUrl(a);
   a.sha256 = sha256Hex(content);
   a.size = static_cast<std::int64_t>(content.size());
   return a;
